The bullet train's head and tail outlines are spelled out separately, although the tail is the head mirrored, and a comment asks maintainers to keep both in step by hand. Describe the nose shape once, so the ends cannot drift apart, with the drawn trains unchanged.

In `bullet`, the outline path has three branches. The head branch draws a straight roof to x 150, a curve down to a nose at x 296, and a straight bottom edge back to x 2. The tail branch repeats the same five path calls with each x replaced by 300 - x, and its comment warns that a change to one nose needs the same change in the other. Nothing enforces that: if someone rounds the head's nose and misses the tail, the code still compiles and the train simply gets two different ends.

The relation is already stated in that comment, so I want the code to carry it. A small function, `facing_x`, takes the `CarPiece` and an x measured on a head, and returns `kCarW - x` for a tail and x unchanged otherwise. One branch then draws both end cars from the head's numbers, and the middle car keeps its rounded rectangle. I considered flipping the cairo context with a negative scale for the tail instead. That would also affect whatever is drawn while the transform is active, and it would need a save and restore around the path, so mapping the few x values is simpler and touches only the outline.

The coordinates come out the same as today. For a head, the curve's x values are 250, 296 and 296 both before and after. For a tail, the present literals are 50, 4 and 4, and `facing_x` gives 300 - 250 = 50 and 300 - 296 = 4. The start and end x of 2 becomes 298, which is what `kCarW - 2` gives now, and 150 maps to itself. These are whole numbers that doubles hold exactly, so no rounding creeps in. The y values, with `top` at 32 and the nose ending at `bottom - 6`, or 110, do not depend on the facing.

The order of the points also stays the same for both ends, so the fill and outline receive an identical path. The warning comment goes away because there is no second nose left to keep in step. A useful check is to render a bullet head, car and tail before and after and compare the pixels, which should match exactly.

@@ -18,6 +18,12 @@
 constexpr Point kPivot{0.5, 0.48};
 
 enum class CarPiece { head, car, tail };
+
+// Turns an x measured on a head, which faces right, into the x for the given piece: a tail is
+// the head mirrored about the middle of the image.
+constexpr double facing_x(CarPiece part, double x) {
+    return part == CarPiece::tail ? kCarW - x : x;
+}
 
 // The two train types use these colours differently: commuter paints the whole side in body, while
 // bullet stays nearly white and uses body for a light tint and the second stripe.
@@ -85,19 +91,12 @@
     const double top = 32;
     const double bottom = 116;
     cairo_new_path(cr);
-    if (part == CarPiece::head) {
-        cairo_move_to(cr, 2, top);
-        cairo_line_to(cr, 150, top);
-        cairo_curve_to(cr, 250, top, 296, 90, 296, bottom - 6);
-        cairo_line_to(cr, 2, bottom);
-        cairo_close_path(cr);
-    } else if (part == CarPiece::tail) {
-        // This is the head's outline mirrored with x replaced by 300 - x, so 250 becomes 50 and
-        // 296 becomes 4. A change to one nose needs the same change in the other.
-        cairo_move_to(cr, kCarW - 2, top);
-        cairo_line_to(cr, 150, top);
-        cairo_curve_to(cr, 50, top, 4, 90, 4, bottom - 6);
-        cairo_line_to(cr, kCarW - 2, bottom);
+    if (part != CarPiece::car) {
+        cairo_move_to(cr, facing_x(part, 2), top);
+        cairo_line_to(cr, facing_x(part, 150), top);
+        cairo_curve_to(cr, facing_x(part, 250), top, facing_x(part, 296), 90, facing_x(part, 296),
+                       bottom - 6);
+        cairo_line_to(cr, facing_x(part, 2), bottom);
         cairo_close_path(cr);
     } else {
         rounded_rect(cr, 2, top, kCarW - 4, bottom - top, 10);
